Mistakes in the action table go unnoticed when it is built. A button naming an unknown command, a stray separator or "E" line, an unclosed menu, an unknown line kind or flag, an unreadable or doubly used shortcut, a missing or repeated name, and a caption or hint number past its text table all pass without a word at build time. Please have the build warn about these, giving the line number within the table and what is wrong, and still read the rest of the table. A repeated command name should reliably mean the first command that has it.

The parse() function is forgiving. An "E" line with no open menu does nothing, and an "S" line with neither a tool bar nor a menu open is dropped. A "B" line without a tool bar fails the `kind == "B" && bar` test and falls off the end of the chain, and so does a line whose kind letter is mistyped. Whoever maintains the table then sees only that something is missing from the window, with no hint of where to look.

The button step at the end is the clearest case, because its own comment says that a button naming an unknown command is left out without a warning. Take a four-line table: an "M" line for mi_a, an "A" line for mi_x, a "T" line for a bar, and a "B" line naming mi_y. Today it gives a menu, an empty tool bar and silence. With the new code it gives the same widgets and two warnings: line 1 says that mi_a is not closed by an "E" line, and line 4 says that the button names the unknown command mi_y.

I want the reading to stay tolerant. A slip in one line is no reason to refuse the whole menu bar, so each place that skips something keeps skipping it and also records a fault. I use qWarning() and not NRV_CHECK. A soft assertion can be turned into a test failure by its handler, and small tables written for a test may legitimately be sloppy.

The faults go into a small file-local class, TableFaults, and are not printed on the spot. Some checks can run only after the last line is read: a button may name a command further down, and repeated names are easiest to see once the name index is sorted. Printing at once would mix up the line order, so report() sorts the faults by their offset first. The sort is stable, which keeps two faults of one line in the order they were found.

The line number is worked out only in report(), by counting newlines between the start of this table and the faulty line. A correct table therefore pays nothing for it. The count starts at `from`, because build() can place a second table behind an earlier one in the same text, and a number counted from the start of m_table would mean nothing to the author of the second table. Comment lines and blank lines count as well, since the number has to match what an editor shows.

An unclosed menu deserves a report even though the reader copes with it. Without its "E" line, the next "M" line becomes a submenu of the menu that was meant to be finished. To name the right line, the stack has to remember where each menu began, so it changes from plain indexes to a small OpenMenu struct with the index, the offset and the name. The check runs both when a "T" line clears the stack and at the end of the table.

Repeated names need more care, because the containers behave differently. m_menus and m_toolBars are filled with insert(), so the later menu or tool bar takes the name over, and the warning says so. For commands, std::sort leaves two records with equal names in no particular order, so which one a lookup finds is left to chance. std::stable_sort over indexes that start in ascending order puts the earlier command first, and a lower-bound search then lands on it.

With the index sorted this way, a repeated command name sits next to its first use, so comparing neighbours is enough. I skip indexes below firstCommand: those belong to an earlier table, were checked when that table was read, and have offsets before `from`. A repeat of an earlier table's name in the new table is still reported, at the new line. Empty names are left out of this comparison, because a missing name gets its own warning.

Shortcuts are checked where the commands that carry one are made anyway, so no further QAction comes into being. As far as I know, Qt turns a key name it does not know into Qt::Key_unknown, so a field such as "Ctrl+Nosuch" today yields an action whose key never fires. allKeysKnown() looks for that value and also refuses an empty sequence. Two enabled actions on one window with the same sequence are ambiguous to Qt, which then triggers neither. I compare QKeySequence values and not the text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as the same key.

Commands marked as coming later are left out of the comparison of keys. They stay disabled, so their shortcut cannot compete with another command's. An unreadable key on such a command is still reported, since that test comes first. The comparison covers only the table being read, because a later build() may be given another window, where the same key is no conflict.

Captions and hints may be references into the text tables, and a number past the end is easy to write. A hint such as "e99999" probably gives an empty text today and then falls back to the caption, while an empty caption is worse. To check this at build time I need the same reading of "e12" that captionOf() and make() each spell out for themselves. A third copy would drift, so generalTextNumber() becomes the one reading and both places use it.

That part must not change any result. For "e12..." the present code takes two characters from position 1, gets 12 and puts the dots back; the new code drops the dots, reads 12 from "e12" and puts them back just the same. "edit" leaves "dit", which is no number, so the helper gives -1 and the caption stays as written. A hint such as "e7..." is still plain text, since only captions have their dots removed first. The build-time check looks at the first byte before converting anything, so ordinary captions cost almost nothing.

One tolerated case I leave unreported on purpose: an "A" line outside any menu. Such a command gets a record without a menu, exactly as an "H" line does, and it can be found and used by name, so nothing is lost. Unknown flag letters and an "x" without "c" are reported, because both have no effect at all. I still have to check that the shipped table builds without a warning; if it does not, the table needs mending and not the check.

Tests should pin the line number with a comment line in front of the fault, and again for a second build() on the same registry. They should cover a button with an unknown name while its neighbours still appear, a missing "E" before a "T" line, and two commands with one name, where a lookup must give the first. A shortcut shared with a coming-later command should stay quiet. Caption tests for "e12", "e12..." and "edit" guard the shared helper.

@@ -5,7 +5,8 @@
  * first: they put the text in m_table, set m_window and run parse(), which makes only the menu
  * bar's own menus and the commands with a shortcut or a tool bar button. Records refer to each
  * other by index and to the text by offset, so both may grow. Making a menu and filling it are
- * separate steps.
+ * separate steps. A mistake in the table does not stop parse(): it reads on, and warns of each
+ * mistake it knows with the line's number in that table.
  */
 #include "core/commands/ActionRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -165,6 +167,125 @@
     // ordinary caption and not a number. `value` counts only when the result is true.
     return ok && !s.isEmpty() && s.at(0).isDigit();
 }
+
+// The number in "e12", by which a caption or hint stands for a general text; -1 for a text that is
+// used as written. "edit" leaves "dit", which is no number, and so gives -1.
+int generalTextNumber(const QString& s)
+{
+    int n = 0;
+    return s.size() > 1 && s.at(0) == QLatin1Char('e') && isWholeNumber(s.mid(1), &n) ? n : -1;
+}
+
+// A caption may carry "..." behind the number of its text; a hint may not.
+QString withoutDots(const QString& caption)
+{
+    return caption.endsWith(QStringLiteral("...")) ? caption.chopped(3) : caption;
+}
+
+QByteArray quoted(QByteArrayView s)
+{
+    return '"' + s.toByteArray() + '"';
+}
+
+// The mistakes found in one table. They are kept until the end, because some show only when all
+// lines are read, and are then told in the order of the lines.
+class TableFaults
+{
+public:
+    // The table being read begins at `from`; in front of it stand those of earlier calls.
+    TableFaults(QByteArrayView text, qsizetype from) : m_text(text), m_from(from) {}
+
+    // `at` is where the line at fault begins in the text.
+    void add(qsizetype at, const QByteArray& what) { m_faults.push_back(Fault{at, what}); }
+
+    void report()
+    {
+        // Stable, so two faults of one line stay in the order they were found.
+        std::stable_sort(m_faults.begin(), m_faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+        for (const Fault& f : m_faults) {
+            // Counted only here, so a table without faults pays nothing for its line numbers.
+            const auto line = std::count(m_text.begin() + m_from, m_text.begin() + f.at, '\n') + 1;
+            qWarning("Action table, line %lld: %s", static_cast<long long>(line), f.what.constData());
+        }
+    }
+
+private:
+    struct Fault
+    {
+        qsizetype at;
+        QByteArray what;
+    };
+    QByteArrayView m_text;
+    qsizetype m_from;
+    std::vector<Fault> m_faults;
+};
+
+// A menu whose "E" line has not come yet.
+struct OpenMenu
+{
+    int index;    // m_tableMenus index
+    qsizetype at; // where its "M" line begins
+    QByteArrayView name;
+};
+
+// A "B" line, kept until all commands are known.
+struct TableButton
+{
+    QToolBar* bar;
+    QByteArrayView name;
+    qsizetype at;
+};
+
+void addUnclosed(const QList<OpenMenu>& menus, TableFaults& faults)
+{
+    for (const OpenMenu& m : menus)
+        faults.add(m.at, "the menu " + quoted(m.name) + " is not closed by an \"E\" line");
+}
+
+// Whether a caption or hint names a line that its text table does not have.
+bool namesMissingText(QByteArrayView text, bool isCaption)
+{
+    // Most texts are plain, and their first byte tells it without a conversion.
+    if (text.isEmpty())
+        return false;
+    const char first = text.at(0);
+    if (first != 'e' && !(isCaption && first >= '0' && first <= '9'))
+        return false;
+    const QString s = QString::fromUtf8(text);
+    int n = 0;
+    if (isCaption && isWholeNumber(s, &n))
+        return n >= TextTables::instance().lineCount(TextTables::Words);
+    n = generalTextNumber(isCaption ? withoutDots(s) : s);
+    return n >= 0 && n >= TextTables::instance().lineCount(TextTables::General);
+}
+
+// What can be told of an "A" or "H" line by itself; its shortcut is looked at when it is made.
+void checkCommandLine(QByteArrayView line, qsizetype at, TableFaults& faults)
+{
+    if (tabField(line, 1).isEmpty())
+        faults.add(at, "the command has no name");
+    const QByteArrayView caption = tabField(line, 2);
+    if (namesMissingText(caption, true))
+        faults.add(at, "the caption " + quoted(caption) + " is past the end of its text table");
+    const QByteArrayView hint = tabField(line, 4);
+    if (namesMissingText(hint, false))
+        faults.add(at, "the hint " + quoted(hint) + " is past the end of its text table");
+    const QByteArrayView flags = tabField(line, 5);
+    for (const char flag : flags)
+        if (flag != 'c' && flag != 'x' && flag != 'l')
+            faults.add(at, "the flag " + quoted(QByteArray(1, flag)) + " is unknown");
+    if (flags.contains('x') && !flags.contains('c'))
+        faults.add(at, "the flag \"x\" does nothing without \"c\"");
+}
+
+// Whether Qt could read all of a shortcut: a key name it does not know becomes Key_unknown.
+bool allKeysKnown(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
 } // namespace
 
 // The context object receives the connections made in listenTo(). They capture `this`, while the
@@ -224,15 +345,11 @@
             caption = nrv::texts().word(n);
         else
             nrv::messages().showBox(TextTables::captionNumberTooBigMessage(QString::fromLatin1(field(command, 1))));
-    } else if (caption.size() > 1 && caption.at(0) == QLatin1Char('e')) {
-        // A caption given as a general text, optionally with "..." after it.
+    } else if (const int number = generalTextNumber(withoutDots(caption)); number >= 0) {
+        // A caption given as a general text, optionally with "..." after it: "e12..." gives
+        // general text 12, and the dots go back on after it.
         const bool dots = caption.endsWith(QStringLiteral("..."));
-        // For "e12..." the size is 6, so 6 - 1 - 3 = 2 characters from position 1 give "12", and
-        // the dots go back on after the looked-up text. A caption such as "edit" leaves "dit",
-        // which is no number, and stays as written.
-        const QString number = caption.mid(1, caption.size() - 1 - (dots ? 3 : 0));
-        if (isWholeNumber(number, &n))
-            caption = nrv::texts().general(n) + (dots ? QStringLiteral("...") : QString());
+        caption = nrv::texts().general(number) + (dots ? QStringLiteral("...") : QString());
     }
     return caption;
 }
@@ -247,11 +364,10 @@
     const QString name = QString::fromLatin1(field(command, 1));
     const QString caption = captionOf(command);
     QString hint = QString::fromUtf8(field(command, 4));
-    int n = 0;
     // A hint such as "e7" stands for general text 7. Any other hint is used as written, and an
     // empty one falls back to the caption.
-    if (hint.size() > 1 && hint.at(0) == QLatin1Char('e') && isWholeNumber(hint.mid(1), &n))
-        hint = nrv::texts().general(n);
+    if (const int number = generalTextNumber(hint); number >= 0)
+        hint = nrv::texts().general(number);
     if (hint.isEmpty())
         hint = frame::cleanCaption(caption);
     auto* a = new TableAction(caption, m_window);
@@ -860,15 +976,16 @@
 {
     // A stack: "M" opens a menu inside the last one, "E" closes that, and commands and separators
     // go to the menu on top.
-    QList<int> openMenus; // m_tableMenus indexes
+    QList<OpenMenu> openMenus;
     QToolBar* bar = nullptr;
     // Buttons wait until all lines are read, since a button may name a command further down and
     // the name index is only rebuilt at the end.
-    QList<std::pair<QToolBar*, QByteArrayView>> buttons;
+    QList<TableButton> buttons;
     window->menuBar()->setObjectName(QStringLiteral("toolmenu"));
     // Commands of earlier tables have been through the shortcut step below already.
     const size_t firstCommand = m_commands.size();
     const QByteArrayView all(m_table);
+    TableFaults faults(all, from);
     for (qsizetype at = from; at < all.size();) {
         qsizetype end = all.indexOf('\n', at);
         if (end < 0)
@@ -890,33 +1007,42 @@
             TableMenu t;
             t.name = QString::fromLatin1(part(1));
             t.title = QString::fromUtf8(part(2));
-            t.parent = openMenus.isEmpty() ? -1 : openMenus.last();
+            t.parent = openMenus.isEmpty() ? -1 : openMenus.last().index;
+            if (t.name.isEmpty())
+                faults.add(lineStart, "the menu has no name");
+            else if (m_menus.contains(t.name))
+                faults.add(lineStart, "the menu name " + quoted(part(1)) + " is used again and now means this menu");
             m_tableMenus.push_back(std::move(t));
             m_menus.insert(m_tableMenus.back().name, index);
             // Made at once, so the menu bar shows its menus in the order of the table.
             if (openMenus.isEmpty())
                 makeMenu(index); // the menu bar's own: a submenu waits for its parent's fill
             else
-                m_tableMenus[size_t(openMenus.last())].items.append(Entry{nullptr, -1, index});
-            openMenus.append(index);
+                m_tableMenus[size_t(openMenus.last().index)].items.append(Entry{nullptr, -1, index});
+            openMenus.append(OpenMenu{index, lineStart, part(1)});
             // Separators that follow belong to this menu and no longer to the tool bar read before
             // it.
             bar = nullptr;
         } else if (kind == "E") {
             if (!openMenus.isEmpty())
                 openMenus.removeLast();
+            else
+                faults.add(lineStart, "the \"E\" line closes a menu, but none is open");
         } else if (kind == "S") {
             // An open tool bar comes before an open menu. With neither, the separator is dropped.
             if (bar)
                 bar->addSeparator();
             else if (!openMenus.isEmpty())
-                m_tableMenus[size_t(openMenus.last())].items.append(Entry{});
+                m_tableMenus[size_t(openMenus.last().index)].items.append(Entry{});
+            else
+                faults.add(lineStart, "the separator is left out, as no menu or tool bar is open");
         } else if (kind == "A" || kind == "H") {
             Command c;
             // Only the place of the line is kept; its fields are parted anew at each reading by
             // field().
             c.at = quint32(lineStart);
             c.length = quint32(line.size());
+            checkCommandLine(line, lineStart, faults);
             const QByteArrayView flags = part(5);
             c.state = Enabled | Visible;
             // "x" counts only together with "c": "cx" gives a ticked checkable command, while "x"
@@ -931,16 +1057,21 @@
             // but stands in no menu.
             const bool inMenu = kind == "A" && !openMenus.isEmpty();
             if (inMenu)
-                c.menu = openMenus.last();
+                c.menu = openMenus.last().index;
             const int index = int(m_commands.size());
             m_commands.push_back(c);
             if (inMenu)
-                m_tableMenus[size_t(openMenus.last())].items.append(Entry{nullptr, index});
+                m_tableMenus[size_t(openMenus.last().index)].items.append(Entry{nullptr, index});
         } else if (kind == "T") {
             // A tool bar ends every open menu, even without its "E" lines, so an "A" line after it
             // lands in no menu.
+            addUnclosed(openMenus, faults);
             openMenus.clear();
             const QString name = QString::fromLatin1(part(1));
+            if (name.isEmpty())
+                faults.add(lineStart, "the tool bar has no name");
+            else if (m_toolBars.contains(name))
+                faults.add(lineStart, "the tool bar name " + quoted(part(1)) + " is used again and now means this tool bar");
             bar = new QToolBar(QString::fromUtf8(part(2)), window);
             bar->setObjectName(name);
             bar->setIconSize(QSize(20, 20));
@@ -948,26 +1079,64 @@
             window->addToolBar(Qt::TopToolBarArea, bar);
             m_toolBars.insert(name, bar);
             m_toolBarOrder.append(bar);
-        } else if (kind == "B" && bar) {
-            buttons.append({bar, part(1)});
+        } else if (kind == "B") {
+            if (bar)
+                buttons.append(TableButton{bar, part(1), lineStart});
+            else
+                faults.add(lineStart, "the button " + quoted(part(1)) + " is left out, as no tool bar is open");
+        } else {
+            faults.add(lineStart, "the line kind " + quoted(kind) + " is unknown");
         }
     }
+    addUnclosed(openMenus, faults);
     // Covers the commands of all tables read so far, and must be ready before commands are made
     // below, as their steps may look others up by name.
     m_byName.resize(m_commands.size());
     for (size_t i = 0; i < m_commands.size(); ++i)
         m_byName[i] = int(i);
-    std::sort(m_byName.begin(), m_byName.end(), [this](int a, int b) { return field(a, 1).compare(field(b, 1)) < 0; });
+    // Stable, so of several commands with one name the first in the table comes first here too,
+    // and is the one indexOf() finds.
+    std::stable_sort(m_byName.begin(), m_byName.end(), [this](int a, int b) { return field(a, 1).compare(field(b, 1)) < 0; });
+    for (size_t k = 1; k < m_byName.size(); ++k) {
+        const int i = m_byName[k];
+        const QByteArrayView name = field(i, 1);
+        // Commands of earlier tables were looked at by the call that read them.
+        if (size_t(i) >= firstCommand && !name.isEmpty() && name == field(m_byName[k - 1], 1))
+            faults.add(m_commands[size_t(i)].at, "the command name " + quoted(name) + " is used again but still means the first command");
+    }
     // A command with a shortcut is on the window from the start, for its key.
-    for (size_t i = firstCommand; i < m_commands.size(); ++i)
-        if (!field(int(i), 3).isEmpty())
-            make(int(i));
+    QHash<QKeySequence, int> keyOwners; // m_commands indexes
+    for (size_t i = firstCommand; i < m_commands.size(); ++i) {
+        const QByteArrayView keyText = field(int(i), 3);
+        if (keyText.isEmpty())
+            continue;
+        const QAction* a = make(int(i));
+        const QKeySequence keys = a->shortcut();
+        const qsizetype lineAt = m_commands[i].at;
+        if (!allKeysKnown(keys)) {
+            faults.add(lineAt, "the shortcut " + quoted(keyText) + " cannot be read");
+            continue;
+        }
+        // A command that comes later stays off, so it takes the key from no other.
+        if (isComingLater(a))
+            continue;
+        // Two enabled actions with one key are ambiguous to Qt, and the key triggers neither.
+        if (const auto it = keyOwners.constFind(keys); it != keyOwners.cend())
+            faults.add(lineAt, "the shortcut " + quoted(keyText) + " belongs to " + quoted(field(*it, 1)) + " already");
+        else
+            keyOwners.insert(keys, int(i));
+    }
     // The copy of the name is needed for its closing zero, which a view into the table does not
-    // have. A button naming an unknown command is left out without a warning.
-    for (const auto& [toolBar, name] : buttons)
-        if (const int i = indexOf(ActionId{name.toByteArray().constData()}, false); i >= 0)
-            toolBar->addAction(make(i));
-}
+    // have. A button naming an unknown command is left out.
+    for (const TableButton& b : buttons) {
+        if (const int i = indexOf(ActionId{b.name.toByteArray().constData()}, false); i >= 0)
+            b.bar->addAction(make(i));
+        else
+            faults.add(b.at, "the button is left out, as it names the unknown command " + quoted(b.name));
+    }
+    faults.report();
+}
+
 QString ActionRegistry::comingLaterText()
 {
     return QStringLiteral("Ez a funkció egy későbbi változatban érkezik.");
